The conformance test for an absent pin claims that a failed ExGetLineBit leaves the caller's level untouched, but its check also passes if the call stores the register's lowest bit. Make the test catch that too, because callers may rely on the value they passed in.

The test pokes 0x7FFFFFFF into pin 2's register, so bit 31 is clear and the pin counts as absent. It then calls ExGetLineBit with a level that starts as true, expects -1, and later expects the level to still be true. The trouble is that bit 0 of 0x7FFFFFFF is set, so the starting value and the value a faulty get would store are the same.

Suppose ExGetLineBit stored bit 0 of the word before it tested bit 31. With the present lines, level goes from true to true, the result is still -1, and EXPECT_TRUE(level) passes although the caller's variable has been written. The check only notices a get that stores false. With a second variable that starts as false, the same faulty get turns low into true and EXPECT_FALSE(low) fails. A get that always stores false on failure still turns high into false, so EXPECT_TRUE(high) keeps catching that case.

I could instead poke 0x7FFFFFFE and keep the single variable. That would expose the stored bit, but a get that always stores true would still slip through. It would also weaken the rest of the test, because 0x7FFFFFFF has every bit set except the one that marks presence, which makes it the strongest word for showing that the other bits do not make a pin present. Starting from both levels keeps that word and covers a stored true as well as a stored false.

The additional call does not disturb the neighbouring checks. It should return -1 like the first one, and the expectation that the log is empty now covers it as well. The call with nullptr stays, since it pins down a different case. ExGetLineBit is documented to return -1 when the pin is not there, and the test already states that the level is untouched then, so this sharpens an existing promise and needs no change in the plug-in.

@@ -131,18 +131,23 @@
     // silently with or without a place for the level. Only setting a mode logs that the feature is
     // not available.
     pinReads(kPgPin2, 0x7FFFFFFF);
-    bool level = true;
+    // Bit 0 of the word is set, so a get that stored it in spite of the missing pin would show in
+    // the level that starts low, and one that stored false in the level that starts high.
+    bool high = true;
+    bool low = false;
     EXPECT_EQ(cam_->ExGetLineMode(kPgPin2), 255U);
     EXPECT_EQ(cam_->ExSetLineBit(kPgPin2, true), -1);
-    EXPECT_EQ(cam_->ExGetLineBit(kPgPin2, &level), -1);
+    EXPECT_EQ(cam_->ExGetLineBit(kPgPin2, &high), -1);
+    EXPECT_EQ(cam_->ExGetLineBit(kPgPin2, &low), -1);
     EXPECT_EQ(cam_->ExGetLineBit(kPgPin2, nullptr), -1);
     EXPECT_THAT(journal().logs(), IsEmpty());
     EXPECT_EQ(cam_->ExSetLineMode(kPgPin2, 1, true), -1);
     EXPECT_THAT(journal().logs(),
                 ElementsAre(MatchesRegex(
                     "3 \\[e\\|.*kx_pg_excam.*:[0-9]+\\] The feature is not available")));
-    // The failed get leaves the caller's level untouched.
-    EXPECT_TRUE(level);
+    // The failed gets leave the caller's level untouched, whichever it was.
+    EXPECT_TRUE(high);
+    EXPECT_FALSE(low);
     // The remembered word stays all ones, the mark of a pin not yet remembered, and nothing is
     // written.
     EXPECT_EQ(cam_->gpioCtrlShadow[kPgPin2], 0xFFFFFFFFU);
